The panel part of the fence check is harder to follow than it needs to be. Panels that are not drawn are stored as {0, 0} placeholders, so both fill passes have to know that marker and skip it. The reports about a numbered panel each repeat the same kind, grid, row, column and "Panel N" opening, and the lookup of a panel's half ends in a bool named row that is turned back into a row number. Please simplify this so that the panel rules are easier to change safely. Reports, their order and the fills that are checked must stay exactly as they are.

The check reads the panel rows of SS5 into Panels, an array of row pairs with one slot per panel plus an unused slot 0. A slot keeps the value {0, 0} when its cell is blank, has no comma, names a boring that cannot be resolved, or joins a row to itself. The meaning of that value exists only in the comments above and beside the member. CodeFills tests a == 0 to honour it, and TableFills tests panel.first != 0 inside its any_of.

The slot number itself is not used by either pass. CodeFills takes only the two row numbers out of each element, and TableFills asks only whether some panel has a thickness in layer k. So the array preserves a position that neither reader needs, and each reader pays for it with a guard. A third reader would have to remember the same guard, because row 0 is a valid index into Stakes and would not fail loudly.

I therefore make Panels a vector that receives a pair only when both halves give a row and the rows differ. ReadPanels already has exactly one branch for that case, so the assignment becomes an emplace_back and no new condition is needed. Both fill passes then iterate over real panels only. CodeFills still has to test whether each stake has a boring behind it, since a named row can refer to a file that cannot be drawn; only the comparison with 0 goes away.

I considered keeping the array and adding a small predicate for a drawn panel. That would name the marker but keep it, and each loop would still have to call the predicate. Using the Slots template that the program has for numbered tables would give checked indexes, but it keeps empty slots as well. Storing only what is drawn removes the question altogether.

The second repetition is in the reports. Four of them concern one numbered panel: a missing comma, a half that gives no row, a half that is taken as a row number, and a panel joined to itself. Each passes "fence-panel", SS5, panel and 1, and each starts its text from a local words that both functions build in the same way. I put this into one member, FlagPanel, which takes the panel number and the rest of the sentence. The report that the fence has no panel at all stays a direct Flag call, because its text does not begin with a panel number and its place is always row 1.

The end of PanelEnd also reads badly. It computes a bool called row, uses it to choose between two reports, and then returns row ? int(number) : 0. In a function whose result is a row number, that name misleads. I turn the failing case around: if number is below 1, above FenceRecord::Borings, or points to a stake without a name, the function reports and returns 0 at once. After that, row is an int and means what it says. The range test still comes before the index into Stakes, so short-circuit evaluation protects the access as it does today.

Two inputs show that the results hold. Take "3,3" in panel 1, where row 3 names a boring and no boring file is itself called 3. Today both halves give 3, the report says "Panel 1 joins row 3 to itself: it has no width.", and slot 1 stays {0, 0}, which both passes skip. Afterwards the same report appears, and the vector simply has no entry for that panel.

Now take "2.4,3" in panel 1, with rows 2 and 3 named and no file called 2.4 or 3. The first half rounds to 2 and contains a character that is not a digit, so the report is "Panel 1 names 2.4, which is no boring of the list and is taken as row 2." The second half gives 3 quietly. Today slot 1 becomes {2, 3}; afterwards {2, 3} is the first element of the vector. For "2," the second half is empty, its number is 0, and "Panel 1 names one boring only: it is not drawn." comes out either way.

Order deserves attention, because Code tells an undrawable code only once, so the panel visited first decides which layer is named in the report. ReadPanels runs from panel 1 upwards and appends as it goes, so the drawn panels keep their relative order. Two panels that join the same rows also remain two entries, as they are two slots now. The halves are still looked up left before right, so a panel with two bad halves gives its two reports in the same sequence.

A test should pin the complete list of reports, with texts and rows, for a fence that mixes a blank panel row, one without a comma, one with two unknown names, one joined to itself and a good one placed after them. It should do this once with codes from the borings and once with a GIS table, since these are the two loops that lose their guard. The good panel behind the gaps matters most, because it shows that skipped rows neither hide it nor shift the panel number in its reports.

@@ -55,10 +55,10 @@
     SheetScale X{SS2.Cell(XRow, 1)}, Elevation{SS2.Cell(ElevationRow, 1), true};
     bool XHolds = false, ElevationHolds = false; // places can be told by it
     TableLookedAt TheTable;
-    std::array<Stake, FenceRecord::Borings + 1> Stakes;                // from index 1
-    // {0, 0} marks a panel that is not drawn. Both fill passes skip any panel whose first row is
-    // 0, and index 0 always stays so.
-    std::array<std::pair<int, int>, FenceRecord::Panels + 1> Panels{}; // the rows of their borings; 0: not drawn
+    std::array<Stake, FenceRecord::Borings + 1> Stakes; // from index 1
+    // The rows of the two borings of each panel, in the order of SS5. A row of SS5 that does not
+    // join two different borings has no entry.
+    std::vector<std::pair<int, int>> Panels;
 
     void Words();
     void Scales();
@@ -66,6 +66,7 @@
     void ReadRows();
     void Places();
     void StakeItself(int row);
+    void FlagPanel(int panel, const Text& words);
     int PanelEnd(int panel, const Text& half);
     void ReadPanels();
     void Fills();
@@ -334,10 +335,16 @@
 
 // ---- Panels
 
+// Flags one panel. The words go on from its number: "Panel 3" stands before them.
+void FenceCheck::FlagPanel(int panel, const Text& words)
+{
+    Flag("fence-panel", SS5, panel, 1, "Panel " + PlainNumber(panel) + words);
+}
+
 // The row of the boring that one half of a panel names; 0, and told, for none.
 int FenceCheck::PanelEnd(int panel, const Text& half)
 {
-    const Text name = UpperCase(Trim(half)), words = "Panel " + PlainNumber(panel);
+    const Text name = UpperCase(Trim(half));
     // Walking down from the last row makes the last of equal names win, as in the renderer's
     // PanelEnd. The part of the file name before the dot is compared, so "B1" matches "b1.bor".
     for (int row = FenceRecord::Borings; row >= 1 && !name.empty(); --row) {
@@ -348,16 +355,17 @@
     // Otherwise the half is read as a row number, rounded to the nearest. For example, "2.4" takes
     // row 2 and is flagged for its non-digits, while "3" takes row 3 quietly.
     const double number = std::nearbyint(TextNumber(name));
-    const bool row = number >= 1 && number <= FenceRecord::Borings && !Stakes[size_t(number)].Name.empty();
-    if (!row)
-        Flag("fence-panel", SS5, panel, 1,
-             words + (name.empty() ? " names one boring only" : " names " + name + ", which is no boring of the list") +
-                 ": it is not drawn.");
-    else if (name.find_first_not_of("0123456789") != Text::npos)
-        Flag("fence-panel", SS5, panel, 1,
-             words + " names " + name + ", which is no boring of the list and is taken as row " +
-                 PlainNumber(int(number)) + ".");
-    return row ? int(number) : 0;
+    if (number < 1 || number > FenceRecord::Borings || Stakes[size_t(number)].Name.empty()) {
+        FlagPanel(panel,
+                  (name.empty() ? " names one boring only" : " names " + name + ", which is no boring of the list") +
+                      ": it is not drawn.");
+        return 0;
+    }
+    const int row = int(number);
+    if (name.find_first_not_of("0123456789") != Text::npos)
+        FlagPanel(panel, " names " + name + ", which is no boring of the list and is taken as row " +
+                             PlainNumber(row) + ".");
+    return row;
 }
 
 void FenceCheck::ReadPanels()
@@ -368,19 +376,17 @@
         if (IsBlank(cell))
             continue;
         any = true;
-        const Text words = "Panel " + PlainNumber(panel);
         // The renderer's reader ignores such a line, so it is flagged and skipped.
         if (!Holds(cell, ',')) {
-            Flag("fence-panel", SS5, panel, 1,
-                 words + ": \"" + cell + "\" has no comma between two borings: it is not drawn.");
+            FlagPanel(panel, ": \"" + cell + "\" has no comma between two borings: it is not drawn.");
             continue;
         }
         // Both halves are looked up, so each bad half gets its own report.
         const int a = PanelEnd(panel, Text(Before(cell, ','))), b = PanelEnd(panel, Text(Behind(cell, ',')));
         if (a != 0 && a == b)
-            Flag("fence-panel", SS5, panel, 1, words + " joins row " + PlainNumber(a) + " to itself: it has no width.");
+            FlagPanel(panel, " joins row " + PlainNumber(a) + " to itself: it has no width.");
         else if (a != 0 && b != 0)
-            Panels[size_t(panel)] = {a, b};
+            Panels.emplace_back(a, b);
     }
     // A missing panel matters only when layers are to be drawn.
     if (!any && Layers)
@@ -437,7 +443,7 @@
         CrossRun.layerCount[row] = int16_t(std::min(k, MaxSectionLayers));
     }
     for (const auto& [a, b] : Panels) {
-        if (a == 0 || !Stakes[size_t(a)].Is || !Stakes[size_t(b)].Is)
+        if (!Stakes[size_t(a)].Is || !Stakes[size_t(b)].Is)
             continue;
         try {
             EachFill(a, b, [&](int row, int k) {
@@ -462,8 +468,8 @@
     for (int k = 1; k <= TheTable->layerCount; ++k) {
         // A GIS layer counts when either end of any drawn panel has a thickness in it.
         const bool drawn = std::any_of(Panels.begin(), Panels.end(), [&](const std::pair<int, int>& panel) {
-            return panel.first != 0 && (HasThickness(*TheTable, Stakes[size_t(panel.first)].TableRow, k) ||
-                                        HasThickness(*TheTable, Stakes[size_t(panel.second)].TableRow, k));
+            return HasThickness(*TheTable, Stakes[size_t(panel.first)].TableRow, k) ||
+                   HasThickness(*TheTable, Stakes[size_t(panel.second)].TableRow, k);
         });
         const Text& color = TheTable->layerColor.slot[size_t(k)];
         const Text& name = TheTable->layerName.slot[size_t(k)];
